The JSON listing of a decoded job gives the records and their commands but no sums, so a tool that wants the number of commands, their mix by opcode or where each page begins has to rebuild all of it from the record list. Add two top-level keys to the JSON. "totals" should hold the record, page and command counts plus a count and byte sum per opcode. "pages" should hold one entry per page header, with its offset, sizes, begin-page fields and whether an end-page command was found. Malformed streams should get them too. Existing keys and the text listing stay as they are.

JdListJson opens with the "records" array and goes straight from its closing bracket to "raw". Inside the array, each record carries its offset, type, name, length and commands, and each command carries its own offsets, opcode, length and fields. That is complete as a list, but nothing in it is a sum. A tool that asks how many commands a job has, or how many bytes of it are images, must load every command object and add them up itself.

Pages are harder still. A page is not an object in the output, only a run of records that starts where a record's type is the page header. A consumer has to know that rule, split the list by it, and then search the commands for the begin-page one to learn the page size. The listing already walks exactly these records and commands, so it can collect this at very little cost.

I want two new top-level keys, "totals" and "pages". One is about the whole stream and the other is an array with an entry per page, so keeping them apart lets a tool read either without digging through the other. Both go between "records" and "raw". The "raw" key and what follows it then keep their order and text, and a consumer that looks keys up by name is unaffected by the additions.

The simplest source for the sums would be JdResult, which has pages and commands members. I prefer to count what the loop actually writes. For a malformed stream the reader keeps the records up to and including the one with the error, and I would have to check whether its own counters move at the same moment as the record is stored. Counting the listed records and commands makes the sums agree with the array above them by construction. For a clean stream the two sources should give the same numbers.

The counting therefore hooks into the two existing loops. CountRecord runs once per record, before that record's commands are visited, and CountCommand runs once per command. The order matters, because a page header must open its entry before any later command is credited to it. A second walk over the result after the loops would also work, but it would repeat the same nesting for no gain.

A page runs from its header record to the next header or to the end of the list. Whatever follows the header belongs to that page, so a page trailer is included in its record count. Records in front of the first header, such as the job header, count in the totals only. A damaged stream might have page data before any header, and its commands then appear in "totals" but in no page, which is the honest answer.

Each page entry has the header's offset, the record count, the summed length of its page data records, the command count, "begin_page" and "end_page". The offset is the join back to "records", since the same number appears there. The data length is a sum of the lengths the record headers announce, so on a malformed stream it can exceed what the file holds. I keep it in 64 bits, because several 32-bit lengths may add up past 32 bits.

For the page size I do not want to pick fields by position. The commands already print their fields as name and value pairs, so "begin_page" can be an object written by the same loop. That loop moves into a helper, JsonFields, and both places call it, which keeps the names identical in the two. The comment about the hex mark being ignored moves with it, since it now holds for both uses. If a page has no begin-page command the value is null, and if a damaged page has two the first one is kept.

"end_page" is a plain true or false. Together with a null or filled "begin_page" it tells a tool which page was cut short, without comparing offsets with "error". It says only that the command was seen. It makes no claim that the rest of the page is sound, and the comment should not suggest otherwise.

For the per-opcode sums I use a std::map keyed by the opcode, so that the entries come out in ascending order and only opcodes that occur are present. The output is an array of objects with "opcode" and "name", spelled as they are for a command. An object keyed by name would be shorter, but two opcodes with the same name would then produce a duplicate key, and I would have to check the name table to rule that out.

Take a small clean job with a job header at offset 0 with 100 body bytes, a page header at 108 with 50, a page end at 166 with none, one page data record at 174 with 48, and a page trailer at 230. Say the page data holds a begin-page command of 36 bytes and an end-page command of 12. Today the JSON closes the records array and the next key is "raw". With the change, "totals" says 5 records, 1 page and 2 commands, followed by opcode 96 with count 1 and 36 bytes, and opcode 97 with count 1 and 12 bytes. The single page entry has offset 108, 4 records, data length 48, 2 commands, the begin-page fields and "end_page" true.

Now let the same job go on with a second page header and break off before any command of that page is read. The present output names the error, but the reader must work out which page it hit. The new output has a second entry with 0 commands, "begin_page" null and "end_page" false, while the first entry is unchanged. An empty result gives zero counts with empty "opcodes" and "pages" arrays. Raw bytes of a pass-through page are in no record, so they count in neither key, and "raw" remains the place to find them.

Each piece stays well inside the 255 characters that Append can add at once. The longest is the opening of a page entry, with four 64-bit numbers, and even at 20 digits each it fits. The begin-page fields are added one at a time as before. The fuzz target checks that the JSON is balanced, so every opened bracket must also close on the null and empty paths. The JSON shape described in the reader's header will lack the two new keys, and that comment needs a follow-up of its own.

A test should pin the one-page example with its exact numbers, including that the trailer is counted and the job header is not. A second should use two pages with the later one cut short, and check null and false there. A third should check the empty result. It is also worth asserting that the opcode counts add up to the command total, and that the text from "raw" onwards is what it was.

@@ -1,9 +1,13 @@
 // The listings of a decoded job stream, as text for a reader and as JSON for tools. Both are
 // pure ASCII whatever the stream holds: text bodies are shown with their control and high bytes
 // escaped (the printer's text is ANSI in the job's code page, not something a terminal can show).
+// The JSON also sums the stream up, as a whole ("totals") and page by page ("pages"), so that a
+// tool need not add up the records itself.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "tools/jobdecode/jd_opcodes.h"
 #include "tools/jobdecode/jd_reader.h"
@@ -85,6 +89,14 @@
 
 void JsonString(std::string& out, const std::string& s) {
   JsonString(out, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The fields of a command as the members of a JSON object; the caller writes the braces. JSON has
+// no hexadecimal numbers, so the hex mark is ignored here: a field shown as 0xFF in the text
+// listing is 255.
+void JsonFields(std::string& out, const JdCommand& c) {
+  for (int i = 0; i < c.field_count; ++i)
+    Append(out, "%s\"%s\": %" PRId64, i ? ", " : "", c.fields[i].name, c.fields[i].value);
 }
 
 // The raw bytes as they are: 16 a line, hex then the printable ones.
@@ -133,6 +145,96 @@
   }
 }
 
+// The sums of the JSON listing. They count the records and commands as these are listed, so they
+// agree with "records" for a malformed stream too.
+struct OpcodeTotal {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// A page runs from its header record to the next header or to the end of the records.
+struct PageTotal {
+  uint64_t offset = 0;  // of the page header record
+  uint64_t records = 0;
+  uint64_t data_length = 0;  // the announced body lengths of its page data records
+  uint64_t commands = 0;
+  const JdCommand* begin = nullptr;  // the first begin page command, if any
+  bool ended = false;                // an end page command was seen
+};
+
+struct JobTotals {
+  uint64_t records = 0;
+  uint64_t commands = 0;
+  std::map<uint8_t, OpcodeTotal> opcodes;
+  std::vector<PageTotal> pages;
+};
+
+// Call before the record's commands are counted: a page header opens the page they belong to.
+void CountRecord(JobTotals& totals, const JdRecord& r) {
+  ++totals.records;
+  if (r.type == kJdRecPageHeader) {
+    totals.pages.emplace_back();
+    totals.pages.back().offset = r.offset;
+  }
+  // What comes before the first page header is part of the job but of no page.
+  if (totals.pages.empty()) return;
+  PageTotal& page = totals.pages.back();
+  ++page.records;
+  if (r.type == kJdRecPageData) page.data_length += r.length;
+}
+
+// Keeps a pointer to a begin page command, so `c` must outlive `totals`.
+void CountCommand(JobTotals& totals, const JdCommand& c) {
+  ++totals.commands;
+  OpcodeTotal& opcode = totals.opcodes[c.opcode];
+  ++opcode.count;
+  opcode.bytes += c.length;
+  if (totals.pages.empty()) return;
+  PageTotal& page = totals.pages.back();
+  ++page.commands;
+  if (c.opcode == kJdOpBeginPage && page.begin == nullptr) page.begin = &c;
+  if (c.opcode == kJdOpEndPage) page.ended = true;
+}
+
+// The counts of the whole stream; "opcodes" has the opcodes that occur, in ascending order.
+void JsonTotals(std::string& out, const JobTotals& totals) {
+  Append(out,
+         "{\"records\": %" PRIu64 ", \"pages\": %zu, \"commands\": %" PRIu64 ", \"opcodes\": [",
+         totals.records, totals.pages.size(), totals.commands);
+  const char* sep = "";
+  for (const auto& entry : totals.opcodes) {
+    Append(out,
+           "%s\n  {\"opcode\": %u, \"name\": \"%s\", \"count\": %" PRIu64 ", \"bytes\": %" PRIu64
+           "}",
+           sep, entry.first, JdOpcodeName(entry.first), entry.second.count, entry.second.bytes);
+    sep = ",";
+  }
+  out += "]}";
+}
+
+// One object per page header. "begin_page" holds the fields of the page's begin page command, or
+// null when the page has none.
+void JsonPages(std::string& out, const std::vector<PageTotal>& pages) {
+  out += '[';
+  const char* sep = "";
+  for (const PageTotal& page : pages) {
+    Append(out,
+           "%s\n  {\"offset\": %" PRIu64 ", \"records\": %" PRIu64 ", \"data_length\": %" PRIu64
+           ", \"commands\": %" PRIu64 ", \"begin_page\": ",
+           sep, page.offset, page.records, page.data_length, page.commands);
+    sep = ",";
+    if (page.begin != nullptr) {
+      out += '{';
+      JsonFields(out, *page.begin);
+      out += '}';
+    } else {
+      out += "null";
+    }
+    Append(out, ", \"end_page\": %s}", page.ended ? "true" : "false");
+  }
+  out += ']';
+}
+
 }  // namespace
 
 std::string JdListText(const uint8_t* data, size_t size, const JdResult& result) {
@@ -187,10 +289,12 @@
   // The separator is empty before the first element and a comma from then on, so no list ends in a
   // stray comma. The inner lists work the same way.
   const char* sep = "";
+  JobTotals totals;
   for (const JdRecord& r : result.records) {
     Append(out, "%s\n  {\"offset\": %" PRIu64 ", \"type\": %u, \"name\": \"%s\", \"length\": %u",
            sep, r.offset, r.type, JdRecordName(r.type), r.length);
     sep = ",";
+    CountRecord(totals, r);
     // "text" and "lines" are present only for text records whose body is in the data, so a
     // consumer must treat them as optional; "commands" is written even when empty.
     if (IsText(r, size)) {
@@ -229,10 +333,8 @@
              ", \"opcode\": %u, \"name\": \"%s\", \"length\": %" PRIu64 ", \"fields\": {",
              csep, c.stream_offset, c.file_offset, c.opcode, JdOpcodeName(c.opcode), c.length);
       csep = ",";
-      // JSON has no hexadecimal numbers, so the hex mark is ignored here: a field shown as 0xFF in
-      // the text listing is 255.
-      for (int i = 0; i < c.field_count; ++i)
-        Append(out, "%s\"%s\": %" PRId64, i ? ", " : "", c.fields[i].name, c.fields[i].value);
+      CountCommand(totals, c);
+      JsonFields(out, c);
       out += '}';
       if (c.opcode == kJdOpFontSelect || c.opcode == kJdOpDownloadFont) {
         out += ", \"face\": ";
@@ -248,7 +350,12 @@
     }
     out += "]}";
   }
-  out += "],\n \"raw\": ";
+  // Raw bytes lie in no record, so they count neither in the totals nor as a page.
+  out += "],\n \"totals\": ";
+  JsonTotals(out, totals);
+  out += ",\n \"pages\": ";
+  JsonPages(out, totals.pages);
+  out += ",\n \"raw\": ";
   // The range must lie wholly in the data, else "raw" is null. The text listing clips instead:
   // offset 90 and length 20 in 100 bytes gives ten bytes there and null here.
   if (result.raw_length > 0 && result.raw_offset + result.raw_length <= size) {
